The run guard tests leave parts of its contract open. They never check that the engine receives the box folder, they do not cover a stop requested before the engine starts, and they do not show that an engine which itself returns 2 is still a normal return. Please cover these cases, because 2 is also the code for a fatal failure and the two must stay distinguishable.

`TheEngineCodeAndStopFlagPassThrough` checks one field of the options inside the engine, `options.datadir`, and then has the engine call `flag.set()`. That pins the data folder and the direction from engine to caller. It says nothing about `boxdir`, and nothing about the state in which the flag arrives. A guard that lost `boxdir` on the way would still satisfy the `datadir` check, and so would one that handed over a flag that was already set.

The other direction matters just as much in use. A `StopFlag` is set from outside the engine, by a console interrupt or a service stop, and it is never reset, so a request can arrive before the engine begins. `run_engine_guarded` is documented to run the engine and to treat only an escaping exception as fatal, so the engine should still be called and should find `is_set()` true. I set the flag first, record in a local `ran` that the engine was called, and expect code 0 and a status of `(none)`. Without `ran`, a guard that returned 0 early on a set flag would pass unnoticed, since the expectation inside the lambda would never execute.

The return code has an ambiguity of its own. A fatal failure ends with 2, but an engine may also return 2 without throwing. The only thing that separates the two afterwards is the report: a failure writes a status file with state `down`, while a normal return leaves none. I run the codes 0, 1 and 2 through the guard and expect each one back with `status()` equal to `(none)`. For an engine that returns 2, a guard that judged failure by the code instead of the exception would still give 2, but it would leave a status file and the second expectation would fail. `SCOPED_TRACE` names the code that went wrong.

I considered putting the returned 2 into the case table of `AFatalFailureIsReportedAndEndsWithTwo`, but that test is about failures that are reported, and a normal return belongs on the other side of that line. I also keep the early stop in a test of its own, because the existing test needs the flag to start clear so that the engine's `flag.set()` proves something. The new `EXPECT_FALSE(flag.is_set())` there makes that starting state explicit.

I leave two things unasserted. One is what a normal return does to a status file that already exists: the folder is fresh in each test, so these cases show only that the guard creates none. The other is that standard error stays silent on a normal return. It probably does, but the status file is enough to tell the outcomes apart. The guard itself needs no change, and `StopFlag`, `EngineFunction` and the fixture already provide everything these cases use.

@@ -52,6 +52,8 @@
   const StopFlag stop;
   const int code = run_engine_guarded(options_, stop, [&](ServerOptions options, StopFlag flag) {
     EXPECT_EQ(options.datadir, folder_.path());
+    EXPECT_EQ(options.boxdir, options_.boxdir);
+    EXPECT_FALSE(flag.is_set());
     // The engine sets its own copy of the flag, and the caller's const one must show it: copies
     // share one state.
     flag.set();
@@ -60,6 +62,33 @@
   EXPECT_EQ(code, 3);
   EXPECT_TRUE(stop.is_set());
   EXPECT_EQ(status(), "(none)");
+}
+
+TEST_F(RunGuard, AStopRequestedBeforeTheRunReachesTheEngine) {
+  // An interrupt can come before the engine starts. The engine is run all the same and finds the
+  // request in its flag.
+  const StopFlag stop;
+  stop.set();
+  bool ran = false;
+  const int code = run_engine_guarded(options_, stop, [&](ServerOptions, StopFlag flag) {
+    ran = true;
+    EXPECT_TRUE(flag.is_set());
+    return 0;
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(status(), "(none)");
+}
+
+TEST_F(RunGuard, ACodeOfTwoFromTheEngineIsStillANormalReturn) {
+  // A fatal failure gives 2 as well, but only an exception is one: a 2 the engine returns itself
+  // leaves no status file, like any other code.
+  for (const int engine_code : {0, 1, 2}) {
+    SCOPED_TRACE(engine_code);
+    const EngineFunction engine = [engine_code](ServerOptions, StopFlag) { return engine_code; };
+    EXPECT_EQ(run_engine_guarded(options_, StopFlag(), engine), engine_code);
+    EXPECT_EQ(status(), "(none)");
+  }
 }
 
 TEST_F(RunGuard, AFatalFailureIsReportedAndEndsWithTwo) {
